When a region run fails, the message names the kind and the region number, and the file's opening comment says that region plays again on its own. Today the loop always starts at region 0, so reaching a late region means playing every earlier one or changing the test by hand. Setting the environment variable VHARNE_REGION to a region's number should play just that region, under the usual per-region checks, and show its setup, its answers and its console output. A failure should say how to ask for this. A value that is not a region number should fail clearly, and an ordinary run must keep every check.

The opening comment makes a promise that the test only half keeps. It says that a failing region plays again on its own because each one starts a fresh life from its own seed. The seeding does support that: `pick` is built from `kind.seed * 1000u` plus `r`, and the game's generator is seeded from the same sum, so nothing in the seeds depends on earlier regions. The loop, however, runs `r` from 0 to 199 with no way to start elsewhere. Someone chasing a failure in region 137 has to sit through 137 other regions first, or change the loop bounds and remember to put them back.

The second half of the problem is what can be seen afterwards. The console output is taken into `out`, searched for the expected texts, and then dropped. The run that exhausts its answers does print the last 1500 characters, but an invalid item line is reported with the line alone. Knowing that an inventory line is malformed says little about which encounter wrote it. For that I want the whole console of the region, next to the answers that drove it.

I choose an environment variable as the switch. The test is parameterized by kind, and googletest's own filter already selects a kind by its name, so only the region number is missing. Making each region its own test parameter would also allow selection through the filter, but the checks after the loop need totals over the two hundred regions, and separate tests would have no natural place to add them up. A variable leaves the structure of the test alone. The game already has `VHARNE_AUDIO`, so `VHARNE_REGION` fits the existing naming.

`RegionAsked` reads the variable and has three outcomes. Unset or empty gives no value, which means the full run; I treat empty like unset because scripts often clear a variable that way. A number from 0 to 199 gives that number. Anything else gives -1, and the test then stops at an `ASSERT_GE` whose message states the accepted range. Quietly falling back to the full run would be worse, because a mistyped number would look like a successful replay.

The parsing is deliberately strict. The text may hold at most three characters and only digits, so `std::stoi` can neither throw nor overflow. With "137", the present loop ignores the environment and plays 0 to 199; the new bounds are `first` 137 and `end` 138, so exactly one pass of the loop body runs, with the same seed as in the full run. With "200", the digits are accepted, but the number is not below `kRegions`, so the result is -1 and the assertion fails. "12x" and "-1" fail on the character check.

The checks after the loop need care. They ask that each expected text was seen at least once, and they also judge totals that make sense over many regions only. A single region cannot meet them, since no one region passes through all the encounters of its kind. So when one region is asked for, the test returns after the loop. This does not loosen the ordinary run: without the variable, `alone` is empty, the bounds are 0 and `kRegions`, and the code after the loop runs as it does now.

The per-region checks stay in force for a replay, because they sit inside the loop body. The inventory file must exist and hold only valid lines, and answers that run out still add a failure. This matters, because a replay should reproduce the failure and not merely print a transcript. If the region fails in the full run and passes alone, that difference is itself useful information.

That difference is possible in principle. The loop resets the state and puts the inventory and loot files back before each region, but the temporary game folder lasts for the whole test. Any other file that an earlier region writes there would still lie there for a later one. Whether an encounter reads such a file back still has to be checked. The comment already claims independence, and a replay now gives a direct way to test that claim.

The transcript goes to `std::cerr`, because the fixture captures the console. `ShowRegion` prints the kind, the number, the setup, how the region finished, the answers and then the whole of `out`. The finish comes from the counters: with a single region, either `regions_ended` or `lives_ended` is 1, or both are 0 and the answers ran out. I join the answers with commas and not spaces, so that a blank answer remains recognisable as two commas in a row. The list is everything offered, including what the game never read, so I label it that way.

The setup has to be captured straight after `kind.setup`, because play probably changes the player's level and money. `SetupText` therefore builds its string before `Explore` runs. I also put that string into a second `SCOPED_TRACE`, so that a failure in the full run tells the region's type, level and size without a replay. The first trace gains the exact variable and filter to use. For region 137 of the Streets kind it reads "Streets region 137 (alone: VHARNE_REGION=137 --gtest_filter=*/Streets)". The pattern works because the kind's name is the last part of the parameterized test's name.

There is one limit to accept. The transcript is printed once the region has finished, whether by ending, by a lost life or by running out of answers. A crash or an endless loop inside `Explore` would still leave no transcript. Even then the replay helps, because a debugger can be attached to a run that goes straight to the region in question. Streaming the output while it is produced would mean changing the fixture, which is a larger matter than this switch.

What has to be pinned down is mostly the ordinary run, and the existing checks do that by continuing to apply when the variable is unset. By hand I would try one valid number with a kind filter, the boundary values 199 and 200, and a value with a letter in it. The opening comment also has to describe the variable, and it has to say that the checks over all two hundred regions do not apply when one region plays alone.

@@ -6,12 +6,20 @@
 // (cleared, left or a life lost, never with its answers used up), leave its
 // item files in place and well formed, and each of the kind's encounters
 // must come up. A failure names the kind and the region, which plays again
-// on its own: each starts a fresh life from its own seed.
+// on its own: each starts a fresh life from its own seed. With the
+// environment variable VHARNE_REGION set to its number (0 to 199) and
+// --gtest_filter=*/<kind>, that region alone is played, and its setup, the
+// answers offered to it and its whole console go to the error stream. The
+// checks of the two hundred together (every encounter seen, enough regions
+// ended) are then left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -132,6 +140,41 @@
       "desert storm", "Sandman", "lone passing nomad"}},
 };
 
+const int kRegions = 200;
+const char* const kRegionVariable = "VHARNE_REGION";
+
+// The one region that the environment asks for: none when the variable is
+// unset or empty, -1 when it holds anything but a number below kRegions.
+std::optional<int> RegionAsked() {
+  const char* const value = std::getenv(kRegionVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int region = std::stoi(text);
+  return region < kRegions ? region : -1;
+}
+
+// The region and the player as they stand; taken right after a kind's setup,
+// since playing changes them.
+std::string SetupText() {
+  return RegionName + ", " + (RegionSubtype.empty() ? "" : RegionSubtype + "-") + RegionType + " level " +
+         std::to_string(RegionLevel) + " size " + std::to_string(RegionSize) + "; player level " +
+         std::to_string(player_Level) + ", intelligence " + std::to_string(player_Int) + ", money " +
+         std::to_string(static_cast<int>(player_Money));
+}
+
+// Shows a region played alone on the error stream, as the console is
+// captured. The answers are joined by commas, so that a blank one still
+// shows; those the game never read are among them.
+void ShowRegion(const RegionKind& kind, int region, const std::string& setup, const char* ending,
+                std::string answers, const std::string& out) {
+  std::replace(answers.begin(), answers.end(), '\n', ',');
+  std::cerr << "[" << kind.name << " region " << region << "] " << setup << "\n"
+            << "Finish: " << ending << "\n"
+            << "Answers offered: " << answers << "\n"
+            << out << "\n";
+}
+
 class RegionRunTest : public test::GameTest, public testing::WithParamInterface<RegionKind> {};
 
 TEST_P(RegionRunTest, TwoHundredRegionsWithRandomAnswers) {
@@ -144,8 +187,14 @@
   int lives_ended = 0;
   int answers_used_up = 0;
   int piles = 0;
-  for (int r = 0; r < 200; ++r) {
-    SCOPED_TRACE(std::string(kind.name) + " region " + std::to_string(r));
+  const std::optional<int> alone = RegionAsked();
+  ASSERT_GE(alone.value_or(0), 0) << kRegionVariable << " must be a number from 0 to " << kRegions - 1;
+  const int first = alone.value_or(0);
+  const int end = alone ? first + 1 : kRegions;
+  for (int r = first; r < end; ++r) {
+    const std::string number = std::to_string(r);
+    SCOPED_TRACE(std::string(kind.name) + " region " + number + " (alone: " + kRegionVariable + "=" + number +
+                 " --gtest_filter=*/" + kind.name + ")");
     std::mt19937 pick(kind.seed * 1000u + static_cast<unsigned int>(r));
     ResetToStart();
     PlayerName = "Tess";
@@ -153,6 +202,8 @@
     std::filesystem::remove(dir_ / kLootFile);
     std::ofstream(dir_ / kInventoryFile, std::ios::binary | std::ios::trunc) << (kind.starter_items ? starter : "");
     kind.setup(pick, r);
+    const std::string setup = SetupText();
+    SCOPED_TRACE(setup);
     Seed(kind.seed * 1000u + static_cast<unsigned int>(r));
     std::string input;
     if (kind.numbers.empty()) {
@@ -178,6 +229,11 @@
       ADD_FAILURE() << "the answers ran out at\n" << so_far.substr(so_far.size() > 1500 ? so_far.size() - 1500 : 0);
     }
     const std::string out = TakeOutput();
+    if (alone) {
+      const char* const ending =
+          regions_ended > 0 ? "the region ended" : (lives_ended > 0 ? "the life ended" : "out of answers");
+      ShowRegion(kind, r, setup, ending, input, out);
+    }
     for (size_t k = 0; k < seen.size(); ++k) seen[k] += test::Shows(out, kind.seen[k]) ? 1 : 0;
     EXPECT_TRUE(std::filesystem::exists(dir_ / kInventoryFile));
     EXPECT_EQ(test::InvalidItemLineOf(ReadFile(kInventoryFile)), "") << "invalid line in " << kInventoryFile;
@@ -188,6 +244,8 @@
     EXPECT_EQ(test::InvalidItemLineOf(ReadFile(kLootFile)), "") << "invalid line in " << kLootFile;
     if (HasFailure()) break;
   }
+  // What follows judges the two hundred together; one region cannot meet it.
+  if (alone) return;
   std::string tally;
   for (size_t k = 0; k < seen.size(); ++k) {
     EXPECT_GT(seen[k], 0) << kind.seen[k];
